The gap layer cases list the expected columns and the expected values in two separate lists that match only by position. A reader has to count entries to see which value belongs to which column, and a list that is one entry short makes the test read past its end. The check that interprets these lists sits inside one test body and works for row 0 alone, so the test about a gap reaching into the next row looks at a single cell. State each expected gap value together with its column, and check whole rows the same way in the gap tests, including several rows in one image and two gaps in one row.

The awkwardness starts in GapCase. It holds the filled cells, then gap_columns, then gap_values, and a comment has to explain that the last two pair up by index. Nothing in the types enforces that. The pairing exists only in the loop that reads it, and whoever adds a case has to keep two lists in step by hand.

The loop pays for this layout. For each of the ten columns it runs a small linear search with a counter k, treats k equal to the list size as "not found", and then uses the same k to index the other vector. That is a hand-written lookup from column to value. It takes more lines than the two checks it serves, and a reader must decode it before seeing what is being asserted.

It is also fragile. Suppose someone writes the columns {3, 4} but gives only {2.0} as values. For column 4 the search stops at k equal to 1, which is less than the size of gap_columns, so the test evaluates gap_values[1] on a vector with one element. That is undefined behaviour inside the test, not a clean failure, and the cause would be a slip in the test data and not a fault in the map.

What the case really describes is a mapping from column to value, so I state it that way. ColumnValues is a std::map from int to double, and a column that is not listed has no value. An expected gap then becomes one entry such as {3, 2.0}, and half an entry cannot be written. The standard map also brings the lookup, so the search loop disappears.

I considered a smaller step, a vector of column and value pairs. It would fix the pairing but still need a search in the loop. A fixed array of ten values would need a marker for "no gap", and 0.0 cannot be that marker, because the present comment already points out that a missing gap value reads as 0.0 and that HasGapValue is what tells it from a real zero. With the map, absence is simply absence.

The filled cells of a case have a similar redundancy. They are MapCell triples whose middle number is always 0, because the cases describe row 0. Using ColumnValues for them too makes the input and the expectation of a case read alike. Collect still takes MapCell entries, so the fixture gets RowOfCells, which adds the row number to each column and value.

The check itself moves into the fixture as ExpectGapValues, which takes a row and the expected gaps of that row. Cells are numbered row by row with ten to a row, so the helper forms n as c + row * 10. For row 0 this is the same cell index the loop uses today. GapLayerTest derives from the fixture, so the parameterised test can call it directly, and so can plain tests written on FitMapTest.

I keep the assertions exactly as strict as they are. A listed column must report HasGapValue as true and match its value within 1e-9. A column that is not listed must report false, and GetGapValue must return exactly 0.0. The failure message gains the row next to the column, because the helper's own line number no longer says which row was being checked.

Take TwoCellGap as an example. The filled cells are 1.0 in column 2 and 4.0 in column 5. Today, at column 4, k advances from 0 to 1, gap_columns[1] is 4, and gap_values[1] supplies 3.0. With the map, find(4) returns the entry whose value is 3.0, and the same two assertions run. At column 6 the present search ends with k equal to 2, the size of the list; the new lookup returns end(), and both versions then demand no gap and 0.0.

The test about the row above is where the row argument pays off. It fills column 9 of row 0 and column 1 of row 1, which are cells 9 and 11, and today it asserts only that cell 10 has no gap value. A stray value in cell 8 or cell 12 would go unnoticed. Asking for no gaps in row 0 and again in row 1 still covers cell 10 and also covers the other cells of both rows. I expect this to hold, because a gap needs a filled cell on both sides in its own row and each of these rows has just one filled cell.

With whole rows easy to check, one image holding gaps in different rows is worth pinning down. I fill columns 0 and 2 of row 0 with 1.0 and 3.0, and columns 3 and 6 of row 1 with 2.0 and 5.0, and leave row 2 empty. Row 0 should get 2.0 in column 1. Row 1 has a step of 1.0 across its gap, so columns 4 and 5 should get 3.0 and 4.0. Row 2 should get nothing. A mistake that used a column index where a cell index belongs would probably show up here, while cases confined to row 0 cannot reveal it.

The present cases also never place two gaps in the same row. Filling columns 0, 2 and 5 with 1.0, 3.0 and 6.0 makes column 2 the end of a one-cell gap and the start of a two-cell gap. The expected values are 2.0 in column 1, then 4.0 and 5.0 in columns 3 and 4. This fits the existing rule of one or two empty cells between filled neighbours, so it adds coverage without assuming any new behaviour.

A few details need care in the new form. A one-entry list such as {{2, 1.0}} has to initialise the map through its initializer-list constructor, and it does, since the inner braces form an int and double pair. The fixture has a member called map, but the standard type is always written as std::map, so the two names do not collide. A key outside columns 0 to 9 would still be skipped, as an out-of-range column is today; the cases stay inside that range.

The existing case names and their numbers stay as they are, so the parameterised tests keep their identities. The work is confined to test code and uses the map through HasGapValue and GetGapValue, as the present test does. The one additional header is the standard map header. What should pass afterwards is the seven existing gap cases, the case with two gaps, the stricter row-boundary test and the test with gaps in two rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using testing_support::MapImage;
 using testing_support::OpenFitGate;
 using Points = std::vector<double>;
+// Values of one map row by column; a column that is not listed has no value.
+using ColumnValues = std::map<int, double>;
 
 // The closed-form least-squares straight line through the points.
 struct Line {
@@ -141,6 +144,28 @@
   }
   // Cells are numbered row by row with ten to a row, so column 0 of row 1 is cell 10.
   double Fitted(int column, int row) const { return map.GetFittedValue(static_cast<unsigned>(column + row * 10)); }
+  // The filled cells of one row, given by column.
+  static std::vector<MapCell> RowOfCells(int row, const ColumnValues& values) {
+    std::vector<MapCell> cells;
+    for (const auto& [column, value] : values) cells.push_back({column, row, value});
+    return cells;
+  }
+  // Checks a whole row of the gap layer: the listed columns have these gap values and the other
+  // columns have none.
+  void ExpectGapValues(int row, const ColumnValues& gaps) const {
+    for (int c = 0; c < 10; ++c) {
+      const auto n = static_cast<unsigned>(c + row * 10);
+      const auto gap = gaps.find(c);
+      if (gap != gaps.end()) {
+        EXPECT_TRUE(map.HasGapValue(n)) << c << "," << row;
+        EXPECT_NEAR(map.GetGapValue(n), gap->second, 1e-9) << c << "," << row;
+      } else {
+        EXPECT_FALSE(map.HasGapValue(n)) << c << "," << row;
+        // A missing gap value reads as 0.0, so HasGapValue is what tells it from a real zero.
+        EXPECT_EQ(map.GetGapValue(n), 0.0) << c << "," << row;
+      }
+    }
+  }
   // A row of filled cells on y = a + b x at the given columns.
   static std::vector<MapCell> RowOnLine(int row, std::vector<int> columns, double a, double b) {
     std::vector<MapCell> cells;
@@ -283,44 +308,33 @@
 
 struct GapCase {
   const char* name;
-  std::vector<MapCell> cells;  // row 0
-  // Pairs up with gap_values by index; a column not listed here must have no gap value.
-  std::vector<int> gap_columns;
-  std::vector<double> gap_values;
+  ColumnValues cells;  // the filled cells of row 0
+  ColumnValues gaps;   // a column not listed here must have no gap value
 };
 
 class GapLayerTest : public FitMapTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(GapLayerTest, ShortGapsBetweenFilledCellsGetTheStraightLine) {
   OpenFitGate(map);
-  Collect(GetParam().cells);
-  for (int c = 0; c < 10; ++c) {
-    // Looks for column c in the expected list; k ends at the list's size when c is not in it.
-    std::size_t k = 0;
-    while (k < GetParam().gap_columns.size() && GetParam().gap_columns[k] != c) ++k;
-    if (k < GetParam().gap_columns.size()) {
-      EXPECT_TRUE(map.HasGapValue(static_cast<unsigned>(c))) << c;
-      EXPECT_NEAR(map.GetGapValue(static_cast<unsigned>(c)), GetParam().gap_values[k], 1e-9) << c;
-    } else {
-      EXPECT_FALSE(map.HasGapValue(static_cast<unsigned>(c))) << c;
-      // A missing gap value reads as 0.0, so HasGapValue is what tells it from a real zero.
-      EXPECT_EQ(map.GetGapValue(static_cast<unsigned>(c)), 0.0) << c;
-    }
-  }
+  Collect(RowOfCells(0, GetParam().cells));
+  ExpectGapValues(0, GetParam().gaps);
 }
 
 // A gap is one or two empty cells with a filled cell on both sides. From 1.0 in column 2 to 4.0 in
 // column 5 the step is 1.0, giving 2.0 and 3.0. Three empty cells are too many, and cells at the
 // ends of a row lack one side. The falling gap uses just its neighbours: (5.0 + 1.0) / 2 = 3.0.
+// With two gaps in one row, the filled cell in column 2 ends the first and begins the second.
 INSTANTIATE_TEST_SUITE_P(Rows, GapLayerTest,
-                         ::testing::Values(GapCase{"OneCellGapIsTheMean", {{2, 0, 1.0}, {4, 0, 3.0}}, {3}, {2.0}},
-                                           GapCase{"TwoCellGap", {{2, 0, 1.0}, {5, 0, 4.0}}, {3, 4}, {2.0, 3.0}},
-                                           GapCase{"ThreeCellsAreNoGap", {{2, 0, 1.0}, {6, 0, 4.0}}, {}, {}},
-                                           GapCase{"OneSideOnly", {{2, 0, 1.0}}, {}, {}},
-                                           GapCase{"AtTheRowsEnds", {{1, 0, 1.0}, {8, 0, 2.0}}, {}, {}},
-                                           GapCase{"FallingGap", {{0, 0, 4.0}, {1, 0, 5.0}, {3, 0, 1.0}}, {2}, {3.0}},
-                                           GapCase{
-                                               "FilledCellsHaveNone", {{0, 0, 1.0}, {1, 0, 2.0}, {2, 0, 3.0}}, {}, {}}),
+                         ::testing::Values(GapCase{"OneCellGapIsTheMean", {{2, 1.0}, {4, 3.0}}, {{3, 2.0}}},
+                                           GapCase{"TwoCellGap", {{2, 1.0}, {5, 4.0}}, {{3, 2.0}, {4, 3.0}}},
+                                           GapCase{"ThreeCellsAreNoGap", {{2, 1.0}, {6, 4.0}}, {}},
+                                           GapCase{"OneSideOnly", {{2, 1.0}}, {}},
+                                           GapCase{"AtTheRowsEnds", {{1, 1.0}, {8, 2.0}}, {}},
+                                           GapCase{"FallingGap", {{0, 4.0}, {1, 5.0}, {3, 1.0}}, {{2, 3.0}}},
+                                           GapCase{"TwoGapsInOneRow",
+                                                   {{0, 1.0}, {2, 3.0}, {5, 6.0}},
+                                                   {{1, 2.0}, {3, 4.0}, {4, 5.0}}},
+                                           GapCase{"FilledCellsHaveNone", {{0, 1.0}, {1, 2.0}, {2, 3.0}}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FitMapTest, AGapDoesNotReachIntoTheRowAbove) {
@@ -328,7 +342,17 @@
   // These are cells 9 and 11, so cell 10 lies between them by number, but cell 9 belongs to the
   // row before.
   Collect({{9, 0, 1.0}, {1, 1, 3.0}});
-  EXPECT_FALSE(map.HasGapValue(10));  // column 0 of row 1
+  ExpectGapValues(0, {});
+  ExpectGapValues(1, {});  // cell 10 is column 0 of this row
+}
+
+TEST_F(FitMapTest, EachRowHasItsOwnGaps) {
+  OpenFitGate(map);
+  // Row 0 has a gap of one cell, row 1 a gap of two cells at other columns, and row 2 is empty.
+  Collect({{0, 0, 1.0}, {2, 0, 3.0}, {3, 1, 2.0}, {6, 1, 5.0}});
+  ExpectGapValues(0, {{1, 2.0}});
+  ExpectGapValues(1, {{4, 3.0}, {5, 4.0}});
+  ExpectGapValues(2, {});
 }
 
 // ---- the petrol map at full size ----------------------------------------------------
